The check on looking up a repeated sigla expects id 1 and calls it "the first row". It passes whether the lookup goes by ascending id or by table position, although the two rules are documented as different for siglas and names. Tests should pin down which row wins for a repeated sigla and a repeated name when ids are out of order, plus the reported index, so that swapping the orders fails.

CGaraTypeTable documents two different rules for repeated texts. FindBySigla answers with the first type in ascending id order and reports that type's position in the built-in order through index. FindIdByName answers with the first type in the built-in order. The difference is easy to lose, because both functions look like a plain search for a text ignoring case.

The present check for a repeated sigla does not protect the first rule. It expects FindBySigla("SMA") to give 1, and its comment says that the lookup answers "with the first row". Id 1 is the lowest id of that table and also belongs to its first row, so an implementation that walks the table by position returns 1 just as one that walks the ids does. The call also passes no index, so the reported position goes unchecked. The comment even suggests the wrong rule, since the header speaks of id order.

I want a table in which the two orders disagree. Three rows with the falling ids 30, 20 and 10 do this, when rows 30 and 10 share both the sigla and the name, apart from case. FindBySigla("SMA", &index) then has to give 10 with index 2, while a walk by position would give 30 with index 0. FindIdByName("Singolo Maschile A") has to give 30, while a walk by id would give 10. One table is better than two here, because the same pair of rows gives opposite answers and the contrast is plain to a reader. GetSortedList on this table has to give 10, 20, 30, which confirms that the ids really are put in order and not just copied from the rows.

Case needs some care. In each pair one row has the upper-case or capitalised spelling and the other is entirely in lower case, so I ask for both spellings. An exact match must not beat the documented order: "SMA" is spelled exactly as in row 30 and still gives 10, and "singolo maschile a" is spelled exactly as in row 10 and still gives 30. The row with SMB has no rival and should give 20 with index 1, which shows that the index is a table position even when nothing is repeated. The constructor accepts such a table, since it is documented to throw only when two records share an id.

The old check stays, because a lookup on a table that fails its self-test is still worth having. I correct its comment to name the lowest id and point to the new test. I also have it check that the index is 0 for both spellings. I do not run SelfTest on the new table: the repeated sigla would make it fail, but the header does not say which of the two spellings the message shows when the ids fall, and I do not want to fix that by accident. Nothing in the catalogue itself has to change, since these expectations follow from its documented behaviour.

@@ -262,6 +262,32 @@
   EXPECT_EQ(table.SelfTest(&message), 1);
 }
 
+TEST(GaraTypeTable, RowsOutOfIdOrder) {
+  // The ids fall from row to row, and rows 30 and 10 share sigla and name but for the case. The
+  // first of them by position is thus not the first by id, and each lookup shows its order.
+  const GaraTypeRecord rows[] = {Row(30, "Singolo Maschile A", "SMA", 1, 1),
+                                 Row(20, "Singolo Maschile B", "SMB", 1, 1),
+                                 Row(10, "singolo maschile a", "sma", 1, 1), kEnd};
+  TestGaraTypeTable table(rows);
+  std::vector<int> ids;
+  EXPECT_EQ(table.GetSortedList(ids), (std::vector<int>{10, 20, 30}));
+
+  // A sigla goes to the lowest id, even when another row has the very spelling asked for. The
+  // index is still the position in the table.
+  for (const char* text : {"SMA", "sma"}) {
+    int index = 99;
+    EXPECT_EQ(table.FindBySigla(text, &index), 10) << text;
+    EXPECT_EQ(index, 2) << text;
+  }
+  int index = 99;
+  EXPECT_EQ(table.FindBySigla("smb", &index), 20);
+  EXPECT_EQ(index, 1);
+
+  // A name goes to the earliest row, whatever its id and spelling.
+  EXPECT_EQ(table.FindIdByName("Singolo Maschile A"), 30);
+  EXPECT_EQ(table.FindIdByName("singolo maschile a"), 30);
+}
+
 TEST_F(GaraTypes, SelfTestFindsARepeatedSiglaInTheWholeCatalogue) {
   std::vector<GaraTypeRecord> rows = CopyOfCatalogue();
   // Position 200 in id order is far from id 5, so the repeat must be found across the table. The
@@ -288,8 +314,13 @@
   std::string message;
   EXPECT_EQ(table.SelfTest(&message), 0);
   EXPECT_EQ(message, "ripetuta sigla: sma");
-  // With a repeated sigla the lookup still answers, with the first row.
-  EXPECT_EQ(table.FindBySigla("SMA"), 1);
+  // With a repeated sigla the lookup still answers, with the lowest id. Here that is the first row
+  // too; RowsOutOfIdOrder tells the two apart.
+  for (const char* text : {"SMA", "sma"}) {
+    int index = 99;
+    EXPECT_EQ(table.FindBySigla(text, &index), 1) << text;
+    EXPECT_EQ(index, 0) << text;
+  }
 }
 
 TEST(GaraTypeTable, SelfTestMessages) {
